The CLI tests can't properly see a tool that hangs. When the helper that runs ombrisk-archive reaches its time limit, the outcome still reads as exit code 0, so a stuck tool looks like one that succeeded. Its input is also always closed, so a command that reads standard input unasked goes unnoticed, although it would stall a script. A run that outlasts its limit should be reported as such, without an exit code. With input left open and silent, listing, password checks, extracting, compressing and refusing named pipes should be tested to end, and --password-stdin to wait.

The helper `tool()` starts the program, writes the given input, closes the write channel and calls `process.waitForFinished(120000)`. It ignores the result of that call. Right after it, the helper asks `process.exitStatus()` and `process.exitCode()`, which Qt documents as meaningful only once the process has finished. A `QProcess` that is still running holds its initial values, which are `NormalExit` and 0.

So the present expression for `outcome.exitCode` turns a hung tool into a successful one. The -1 that `Outcome` starts with covers a tool that does not start, and the expression yields -1 for a crash, but the third way of having no exit code is missing. A check that expects 0 passes after two minutes of waiting, and a check that expects 1 fails with a misleading 0.

The named pipe test is where this matters most. Its comment says that a pipe is refused at once and never opened, because a reader would wait for a writer for ever. Suppose `list` did open the pipe `p.tar`. Today the call comes back after 120000 ms with exit code 0, and the comparison with 1 reports "0 instead of 1", which reads as if the tool had listed the pipe. With the new helper the same call comes back after 30000 ms with `timedOut` true and exit code -1, and the first check says that the tool waits for a writer.

The second gap is the input itself. Because `tool()` always calls `closeWriteChannel()`, any read of standard input meets the end of file as soon as the given input is used up. If the program read its input without `--password-stdin`, these calls would still end and nothing would show it. A script whose own input is open and silent would stall there, and the class comment says that the tests cover the tool as scripts use it.

I put the waiting and collecting into one static function, `outcomeOf()`, which takes a started process and a time limit. It sets `timedOut` when `waitForFinished()` returns false and the process is not in the `NotRunning` state. The second condition is needed because `waitForFinished()` also returns false for a process that has already ended, and such a run has a valid exit code. A run that did time out is killed and waited for, so its output so far can be read and no process is left behind. Its exit code stays -1.

For the open input I add `toolWithOpenInput()` beside `tool()`. The other way that the code suggests is more trailing parameters on `tool()`, which already has defaults for input, environment and open descriptors. A call would then have to spell out an empty input, an empty environment and a 0 before it reached the two values it cares about, and an input together with "leave it open" would be a combination that no test needs. A second short function keeps the existing calls as they are and reads clearly where it is used. `tool()` keeps its limit of 120000 ms, since deep trees and large archives may need time, while the new function defaults to 30000 ms.

Next come the cases. For calls that change nothing on disk, I compare the run with open input against the same call through `tool()`: exit code, standard output and standard error must be equal. This covers `needs-password` and `list` on both `plain.zip` and `locked.7z`, and `extract` of `locked.7z` without a password, which should fail and leave no folder. Comparing the two runs avoids stating, for instance, which exit code accompanies a "yes", which these lines do not settle. Since two crashes would also compare equal, the test first requires that the closed run has an exit code at all.

Take `list locked.7z` as an example. With closed input, a tool that wrongly read its input would get nothing and go on to report the missing password, so such a check passes today whether or not the read happens. With open input that read would never return: `timedOut` would be true after 30000 ms and the test would fail. A tool that leaves its input alone gives the same error in both runs.

A successful `extract` and a successful `compress` can't be compared in that way. Extracting twice into one folder would replace items, and `compress` refuses a taken name without `--replace`. They therefore get one run each with open input, with exit code 0 expected and the result looked at: `a.txt` must hold "alpha", and the new zip must exist. Both use names of their own, so they should not meet the files of other tests in the shared work folder.

The opposite case is worth a test too, because it also proves that the helper recognises a run that does not end. `list locked.7z --password-stdin` with open, silent input can't go on, as the password it was promised has not come. I give it 1000 ms and expect `timedOut`, exit code -1 and empty standard output. Under the present helper logic the same situation would yield 0. A slow machine can't break this check, because a tool that is slow to start is still running when the limit is reached. The price is one second of test time.

The 30000 ms limit is a compromise. "At once" would justify a much shorter one, but a loaded machine or a build with sanitizers could then fail a healthy tool. These calls work on small files, so half a minute should leave ample room, and a real hang costs a quarter of the time it costs now.

Existing checks on exit codes keep their meaning for every run that ends, since `outcomeOf()` reads the status and code in the same way as before. Only a run that outlasts its limit changes, from 0 to -1, and a test that expects 0 or 1 then fails as it should. The named pipe test keeps its checks on the exit code, the message and the missing output folder, and gains the one about waiting. The tool itself needs no change.

@@ -12,16 +12,35 @@
 using namespace ArchiveFixtures;
 
 // ombrisk-archive as scripts use it: commands, exit codes, the error line, passwords on
-// standard input.
+// standard input, and no waiting for input that nobody asked it to read.
 class TestCli : public QObject {
     Q_OBJECT
     QTemporaryDir work;
 
     struct Outcome {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 for a tool that did not start, crashed or timed out
+        bool timedOut = false;
         QByteArray out;
         QByteArray err;
     };
+
+    // What a started tool does within `timeLimit` milliseconds. One still running then is
+    // killed: it has timed out, and has no exit code.
+    static Outcome outcomeOf(QProcess &process, int timeLimit)
+    {
+        Outcome outcome;
+        outcome.timedOut =
+            !process.waitForFinished(timeLimit) && process.state() != QProcess::NotRunning;
+        if (outcome.timedOut) {
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = process.exitCode();
+        }
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        return outcome;
+    }
 
     // `openFiles`, when given, is the tool's limit of open descriptors.
     Outcome tool(const QStringList &arguments, const QByteArray &input = {},
@@ -39,16 +58,23 @@
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(OMBRISK_ARCHIVE_TOOL), arguments);
-        Outcome outcome;
         if (!process.waitForStarted())
-            return outcome;
+            return {};
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(120000);
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        outcome.out = process.readAllStandardOutput();
-        outcome.err = process.readAllStandardError();
-        return outcome;
+        return outcomeOf(process, 120000);
+    }
+
+    // The tool with a standard input that stays open and silent, as a script's own may be:
+    // whoever reads it waits until the time limit (milliseconds).
+    Outcome toolWithOpenInput(const QStringList &arguments, int timeLimit = 30000)
+    {
+        QProcess process;
+        process.setWorkingDirectory(work.path());
+        process.start(QStringLiteral(OMBRISK_ARCHIVE_TOOL), arguments);
+        if (!process.waitForStarted())
+            return {};
+        return outcomeOf(process, timeLimit);
     }
 
 private slots:
@@ -141,6 +167,48 @@
         QVERIFY(bad.err.startsWith("error: Ombrisk 106: "));
         QVERIFY(QFileInfo(work.filePath("out")).isDir());
         QVERIFY(!QFileInfo::exists(work.filePath("out/new1")));
+    }
+
+    // Without --password-stdin the tool leaves its input alone: one that is open and silent
+    // changes neither the answer nor the error, a missing password included.
+    void silentInputChangesNoAnswer_data()
+    {
+        QTest::addColumn<QStringList>("call");
+        for (const QStringList &call :
+             {QStringList{"needs-password", "plain.zip"}, QStringList{"needs-password", "locked.7z"},
+              QStringList{"list", "plain.zip"}, QStringList{"list", "locked.7z"},
+              QStringList{"extract", "locked.7z", "out/unasked"}})
+            QTest::newRow(qPrintable(call.join(' '))) << call;
+    }
+    void silentInputChangesNoAnswer()
+    {
+        QFETCH(QStringList, call);
+        const auto closed = tool(call);
+        QVERIFY(closed.exitCode != -1);
+        const auto open = toolWithOpenInput(call);
+        QVERIFY2(!open.timedOut, "the tool waits for input nobody asked it to read");
+        QCOMPARE(open.exitCode, closed.exitCode);
+        QCOMPARE(open.out, closed.out);
+        QCOMPARE(open.err, closed.err);
+        QVERIFY(!QFileInfo::exists(work.filePath("out/unasked")));
+    }
+
+    void silentInputHoldsUpNoWork()
+    {
+        QCOMPARE(toolWithOpenInput({"extract", "plain.zip", "out/silent"}).exitCode, 0);
+        QCOMPARE(readFile(work.filePath("out/silent/a.txt")), QByteArray("alpha"));
+        QCOMPARE(toolWithOpenInput({"compress", "silent.zip", "src/a.txt"}).exitCode, 0);
+        QVERIFY(QFileInfo::exists(work.filePath("silent.zip")));
+    }
+
+    // With --password-stdin the tool waits for the password; a run that doesn't end is told
+    // from one that succeeded.
+    void promisedPasswordIsWaitedFor()
+    {
+        const auto waiting = toolWithOpenInput({"list", "locked.7z", "--password-stdin"}, 1000);
+        QVERIFY(waiting.timedOut);
+        QCOMPARE(waiting.exitCode, -1);
+        QVERIFY(waiting.out.isEmpty());
     }
 
     // A tree as deep as entries may go unpacks, merges into itself and is taken away after a
@@ -234,7 +302,8 @@
         for (const QStringList &call :
              {QStringList{"list", fifo}, QStringList{"needs-password", fifo},
               QStringList{"extract", fifo, dir.filePath("out")}}) {
-            const auto refused = tool(call);
+            const auto refused = toolWithOpenInput(call);
+            QVERIFY2(!refused.timedOut, "the tool waits for a writer");
             QCOMPARE(refused.exitCode, 1);
             QVERIFY2(
                 refused.err.startsWith("error: Ombrisk 106: “" + name.toUtf8() + "” is not a file"),
